A positive font height asks for the largest font whose character cell still fits it. Today some fonts come out smaller than that, because the size search settles on its first fitting guess even when bigger sizes would fit too. Heights that differ only beyond six significant digits, such as 19.9999999 and 20, also share one stored font, so the result depends on which was asked for first. Please make text as large as the requested cell allows and the same whatever the order of requests. Fonts whose cell never grows with their size should keep today's size, and negative and zero heights should keep their meaning.

The font that FontFor builds decides both the measured extent and the drawn glyphs, so a wrong pixel size affects layout and painting alike. For a positive height the existing comment promises "the largest size whose cell still fits". The code below that comment does not quite keep the promise, and the cache key adds a second way to get the wrong size.

The search first sets the pixel size to the requested height and reads the cell height from QFontMetrics. It then makes a proportional estimate, adds one, and walks down until the cell is at most requested. Walking down is right when the starting size is too big. When the starting size already fits, the loop breaks on its first pass, and nobody checks whether the next size up would fit as well.

The estimate can fall short because QFontMetrics works in whole pixels. If ascent and descent are each rounded up, the cell at the first size is up to almost two pixels too tall in proportion, and that error carries into the estimate. A font with a cell shorter than its pixel size makes it worse, since one pixel of cell height then stands for more than one step of pixel size. Adding one covers most of this, but nothing guarantees that it covers all of it.

Take a height of 20 and a font whose ascent is 0.505 and descent 0.205 of the pixel size, both rounded up. At size 20 the cell is 11 plus 5, which is 16, so the estimate is 400 / 16 = 25 and the search starts at 26. There the cell is 14 plus 6, which is 20, and the present loop stops. At 27 the cell is still 14 plus 6, so 27 fits too, while 28 gives 15 plus 6 and is too tall. The right answer is 27, and the present lines give 26.

The simplest remedy would be a larger margin than one before walking down. I don't like it, because any fixed margin is again a guess, and a font with a fixed cell height would always end up at the top of that margin. Its nominal size would then be inflated for no gain in height. I prefer to keep the starting point and go upwards only when the starting size fits.

That also keeps the change narrow. If the starting size is too tall, the search goes down exactly as before and ends at the first size that fits, or at 1. If it fits, the sizes above it are tried until one is too tall, and the size just below that one is taken. In the example the start at 26 fits, 27 fits, 28 does not, and the result is 27.

Going upwards needs a way to stop when no size is ever too tall. A bitmap font may report the same cell at many sizes, and a plain loop would then run on without end. I let the search give up after eight consecutive sizes that bring no taller cell. A scalable font gains a pixel well before that, unless its cell were about an eighth of its size. On giving up, the search returns the size at which the tallest cell was first reached, so a font whose cell never grows stays at the starting size, which is what it gets today. The loop always ends, because every gain is at least one pixel and the cell is bounded by requested.

The second problem is the key. FontDescription stores the height as a double, but QString::number with its default arguments writes only six significant digits. A height of 19.9999999 therefore becomes "20" in the key, the same text as for 20. The two are not equivalent in the search, because a 20-pixel cell fits the height 20 but is taller than 19.9999999.

With the present key, if 20 is asked for first and its font has a 20-pixel cell, a later request for 19.9999999 gets that font although its cell is too tall. In the opposite order, the request for 20 gets the smaller font built for 19.9999999. Writing the height with max_digits10 digits, 17 for a double, keeps different values apart. Whole heights still read as "20" or "-12". The alternative of rounding the height before the search would change which cells count as fitting for fractional heights, so I leave the comparison with requested as it is.

The search reads better outside FontFor now that it has two directions. I put it in the unnamed namespace with a small helper that gives the cell height at a trial size. The helper takes the QFont by value, so trial sizes never touch the font being built, and FontFor sets the final size once. The code uses std::max and std::numeric_limits, so I include algorithm and limits directly. The worked example of 20 and 24 moves along with the estimate and stays true.

Negative and zero heights never enter the search, so they keep the pixel size set from requested. The face handling does not change either, which matters because the tests read the family from the returned font. Callers with positive heights may see slightly wider lines for fonts where the old search stopped early, and that is the intended difference. The extra metrics lookups happen only when a font is built, since later requests find it in m_fonts.

A test should check the property rather than fixed pixel sizes, because installed fonts differ between machines. For a range of positive heights and a scalable font, the cell at the returned size should be no taller than the height, and one pixel size more should be too tall; very small heights, where even size 1 may not fit, need to be left out. A second test should ask one renderer for 20 and then 19.9999999, ask another in reverse order, and expect the same pixel sizes from both.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text with Qt fonts. MeasureLine and DrawLine both take their
  * font from FontFor, which builds it on first use and keeps it in m_fonts, so text is drawn with
- * the same font it was measured with.
+ * the same font it was measured with. A positive font height is met with the largest pixel size
+ * whose cell fits it.
  */
 #include "platform/qt/paint/QtTextRenderer.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,13 +24,57 @@
                    static_cast<qsizetype>(line.size()));
 }
 
+// The cell of a scalable font gains a pixel well within this many sizes. A font whose cell does
+// not is taken to have a fixed one, as bitmap fonts may.
+constexpr int FixedCellSteps = 8;
+
+// Ascent plus descent of the font at the given pixel size; the caller's font keeps its own size.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size whose cell is at most requested, or 1 when none fits. The font comes in
+// with the requested height as its pixel size.
+int LargestFittingSize(const QFont& font, double requested) {
+    const int cell = CellHeight(font, font.pixelSize());
+    // For height 20 and a 24-pixel cell at size 20, the estimate is 400 / 24, rounded to 17.
+    // The search starts one higher at 18.
+    const int estimate = cell > 0
+                             ? static_cast<int>(std::lround(requested * font.pixelSize() / cell))
+                             : font.pixelSize();
+    int size = std::max(1, estimate + 1);
+    int tallest = CellHeight(font, size);
+    if (tallest > requested) {
+        while (size > 1 && CellHeight(font, size) > requested)
+            --size;
+        return size;
+    }
+    // The start fits, but whole-pixel metrics can make the estimate too low, so larger sizes are
+    // tried until one is too tall. Each taller cell moves size, and with it the end of the loop.
+    for (int next = size + 1; next <= size + FixedCellSteps; ++next) {
+        const int height = CellHeight(font, next);
+        if (height > requested)
+            return next - 1;
+        if (height > tallest) {
+            tallest = height;
+            size = next;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QFont QtTextRenderer::FontFor(const FontDescription& description) {
     const QString family = QString::fromStdString(GbkToUtf8(description.face));
     // Every property that shapes the font has to be in the key. The slashes keep numbers apart:
     // height 1 with width 12 would otherwise read like height 11 with width 2.
-    const QString key = family + QLatin1Char('/') + QString::number(description.height) +
+    // The height is a double and needs all its digits: with the default of six, 19.9999999 would
+    // read like 20, whose font may have too tall a cell.
+    const QString height = QString::number(description.height, 'g',
+                                           std::numeric_limits<double>::max_digits10);
+    const QString key = family + QLatin1Char('/') + height +
                         QLatin1Char('/') + QString::number(description.width) + QLatin1Char('/') +
                         QString::number(description.weight) + QLatin1Char('/') +
                         QString::number(int(description.italic)) +
@@ -42,25 +89,11 @@
     font.setUnderline(description.underline);
     font.setHintingPreference(QFont::PreferFullHinting);
     // A negative height is the character (em) height; a positive one the whole cell, so the
-    // size is scaled until ascent plus descent fill it.
+    // size is then fitted so that ascent plus descent fill it as far as they can.
     const double requested = description.height == 0 ? 12.0 : std::fabs(description.height);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(requested))));
-    if (description.height > 0) {
-        // The largest size whose cell still fits, searched around the proportional estimate.
-        const int cell = QFontMetrics(font).height();
-        // For height 20 and a 24-pixel cell at size 20, the estimate is 400 / 24, rounded to 17.
-        // The search starts one higher at 18 and goes down until the cell is at most 20.
-        int size = cell > 0 ? static_cast<int>(std::lround(requested * font.pixelSize() / cell))
-                            : font.pixelSize();
-        size = std::max(1, size + 1);
-        for (; size > 1; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).height() <= requested)
-                break;
-        }
-        // Needed when the loop runs down to 1, a size it leaves without having set it.
-        font.setPixelSize(size);
-    }
+    if (description.height > 0)
+        font.setPixelSize(LargestFittingSize(font, requested));
     // The average width is that of the narrow (Latin) characters; wide ones follow in proportion.
     if (description.width > 0) {
         const int natural = QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
